The settle floor never actually closes its database. Its prepared statements are still alive when it asks SQLite to close the connection, so SQLite refuses, and the refusal is ignored. The floor therefore leaves out work that belongs to a settle.

The connection should really be closed after the commit and before the CSV is printed. A refused close should end the program like its other database errors, with status 1 and no CSV. The settle should also read as separate steps instead of one long main. The CSV and the rows written must stay the same.

The end of `main` runs `COMMIT`, calls `sqlite3_close(db)`, prints the CSV and returns. The close looks like the last act on the database, but it does nothing. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open as long as any prepared statement on it is not finalized. Here the `Statement` objects are locals of `main`, and `~Statement()` is where `sqlite3_finalize` is called. Those destructors run after `return 0`, which is later than the close.

Nothing reports this, because the return value of `sqlite3_close` is dropped. The process ends soon afterwards and the operating system releases the file, so the committed rows are safe and the CSV is right. What is lost is the closing work itself. In WAL mode, for example, the last connection to close normally checkpoints the log and deletes it. This program is the floor that a settle is measured against, so a step that it silently skips makes the floor lower than it should be.

`cpr` shows the same lifetime problem from another side. It is stepped once to its row and never reset, so it is still an unfinished read when `COMMIT` runs. SQLite allows that commit, but the connection keeps its read lock until the statement is reset or finalized, which today happens only at the very end of `main`.

The cause is that one function body holds everything: opening, reading the period, reading the parameters, adding the run, settling the loans, committing and printing. Every statement gets the lifetime of the whole program because there is no smaller scope for it to live in. So I treat the close and the length of `main` as one problem. If each step is a function that owns the statements it needs, they are finalized when the step returns, and none is left when the close comes.

The smallest alternative is `sqlite3_close_v2`, which accepts a connection with live statements and finishes the close when the last of them is finalized. That would remove the refusal, but the real close would then happen after the CSV is written, during the destructors of `main`, and a leftover statement would never be noticed. For a program that exists to show what a settle costs, I want the close to happen at a known point and to say so when it cannot.

Another way is to finalize by hand before the close, for example by walking `sqlite3_next_stmt`. That conflicts with `Statement`, which owns its handle and would finalize it a second time. A bare pair of braces around the middle of `main` would work, but it would indent nearly everything and leave the steps as tangled as they are. I also considered a class that closes the connection in its destructor. A destructor is a poor place to report a failure, and a plain checked call in `main` is easier to follow.

The steps follow the order that the code already has. `open_database` keeps the memory statistics setting ahead of the open. `read_period` returns a `Period` with the id, the end date and the days. `read_terms` returns the parameter sets together with the currency values they index on, since the loan loop needs both. `begin_run` inserts the run and returns its id. `settle_loans` goes through the loans and returns the CSV text. `main` keeps the transaction, so `BEGIN IMMEDIATE` still comes before the first read and `COMMIT` comes after the last step has returned.

The posting of interest and capital is the densest part of the loan loop, and it carries state that only it uses: the insert into `TAB_N` and the running sequence number. I put both in a small `Postings` class. Its `write` takes the loan's key, the parameters and the deduction, and returns how many parts it posted, which the loop still needs for the status column. The sequence number becomes a member, so it goes on counting from loan to loan as the present variable does.

Take a loan whose deduction has an interest of 10.0 with 1000 booked units and a capital of 90.0 with 9000 booked units, and suppose it is the first to be posted in the run. Today it gets `SEQ` 1 with role `I` and `BOOKED` 10.00, then `SEQ` 2 with role `K` and `BOOKED` 90.00, and `posted` ends at 2. `Postings::write` produces the same two rows and returns 2. If the next loan has an interest of 0.0 and a positive capital, the interest is skipped before the number advances, so its capital gets `SEQ` 3 both before and after. The negated comparison stays as it is, so a NaN is still skipped.

For the close, take a successful run on a database in WAL mode with no other connection. At present `sqlite3_close` returns `SQLITE_BUSY`, which is 5, the program prints the CSV and exits with 0, and the `-wal` file stays behind. With the steps separated, the call returns `SQLITE_OK`, the log is checkpointed and removed, and only then is the CSV printed, again with exit status 0. In rollback journal mode the close has much less to do, so the measured difference there is probably small. Which mode the benchmark uses still has to be checked.

The result of the close now goes through `fail`, like the other SQLite calls. If somebody later declares a `Statement` in `main` itself, the program stops with status 1 and SQLite's own text about unfinalized statements. The transaction is already committed by then, so the rows stay while the CSV is not printed. I accept that, because such a failure can only be a programming mistake here, and a quiet one is exactly what the present code suffers from.

The views deserve care because text is bound without a copy. `key` points into the current row of `loans`, and `Postings::write` binds it and runs the insert before it returns, within the same pass of the loop. The codes come from `Parameters` objects inside `terms`, which lives in `main` until after the close. `read_period` builds its result from the current row before `cpr` is finalized, and `begin_run` reads the last row id straight after its insert, so no posting can change it.

As a floor, the program should not gain work of its own. The queries and inserts are unchanged, and each is still prepared once per program, because every step is called once. The extra function calls are negligible beside a database statement. The parameter sets and currency values are returned by value, which either moves them or builds them in place, so no map is copied.

A check should settle a generated database with both forms of the program, starting from identical copies, and compare the CSV byte for byte along with the rows of `RUN`, `TAB_N`, `RESULT` and `MSP`. A second check should put the database in WAL mode, run the floor, and expect exit status 0 with no `-wal` file left, which fails today. An unknown period should still end with status 1, print no CSV and leave no new run.

@@ -46,6 +46,8 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // SQLite refuses to close a connection that still has a statement, so each Statement must end
+  // before its connection is closed.
   ~Statement() { sqlite3_finalize(s_); }
   sqlite3_stmt* operator*() const { return s_; }
   // True means a row is ready, false that the statement has finished. Any other code ends the
@@ -94,42 +96,50 @@
 using floor_bench::real_text;
 using floor_bench::trimmed;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pgdta-settle-floor DB PERIOD\n");
-    return 2;
-  }
-  const std::string period = argv[2];
+// Opens an existing database for reading and writing. The caller closes it.
+sqlite3* open_database(const char* path) {
   // As the program does: SQLite's memory statistics off.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* db = nullptr;
   // Opening initializes the library, so the configuration call has to come before it. Without the
   // create flag a missing file is an error, not a new empty database. NOMUTEX leaves out the
   // connection's lock, as a single thread uses it.
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     fail(db, "open");
   }
-  // IMMEDIATE takes the write lock now, before the first read, so no other writer can change the
-  // loans between reading and updating them.
-  exec(db, "BEGIN IMMEDIATE");
-
+  return db;
+}
+
+// The period being settled: its last day and the days that its payroll type gives it.
+struct Period {
+  std::string id;
+  host::Date end = 0;
+  double days = 0.0;
+};
+
+// A period that is not in the database ends the program.
+Period read_period(sqlite3* db, const std::string& id) {
   Statement cpr(db, "SELECT C.F_Fin, T.DIAS_PERIODO FROM CPR C JOIN TNM T ON T.ID = C.TNM_ID WHERE C.ID = ?1");
-  cpr.text(1, period);
+  cpr.text(1, id);
   if (!cpr.step()) fail(db, "no such period");
-  const host::Date end = cpr.column_date(0);
-  const double period_days = cpr.column_real(1);
-
+  return {id, cpr.column_date(0), cpr.column_real(1)};
+}
+
+// What the loans are settled by, held in memory for the whole run.
+struct Terms {
+  // By CMP's ID. The transparent comparison lets the loan loop look up a string_view without
+  // building a string for each loan.
+  std::map<std::string, Parameters, std::less<>> parameters;
+  floor_bench::Currencies currencies;
+};
+
+Terms read_terms(sqlite3* db) {
   // The parameters, the payment-date control switch of each, and the values of
   // each currency they index on, read once.
   Statement setting(db, "SELECT VALUE FROM SETTING WHERE NAME = 'Msp:CtlPag' AND rtrim(CONCEPT) IN (?1, '') "
                         "ORDER BY rtrim(CONCEPT) = '' LIMIT 1");
   Statement values(db, "SELECT FECHA, VALOR FROM MNDC WHERE ORIGEN = ?1 ORDER BY FECHA");
-  // The transparent comparison lets the loan loop look up a string_view without building a string
-  // for each loan.
-  std::map<std::string, Parameters, std::less<>> parameters;
-  floor_bench::Currencies currencies;
+  Terms terms;
   Statement cmp(db, "SELECT ID, Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT FROM CMP");
   while (cmp.step()) {
     Parameters p;
@@ -149,34 +159,85 @@
     sqlite3_reset(*setting);
     // Parameter sets that share a currency read its values once. The entry is created before the
     // query, so a currency without values is not asked for again either.
-    if (p.indexed && !currencies.contains(p.currency)) {
-      auto& by_day = currencies[p.currency];
+    if (p.indexed && !terms.currencies.contains(p.currency)) {
+      auto& by_day = terms.currencies[p.currency];
       values.text(1, p.currency);
       while (values.step()) by_day.emplace(values.column_date(0), values.column_real(1));
       sqlite3_reset(*values);
     }
     // The move comes last because the bindings above use strings inside p.
-    parameters.emplace(std::string(cmp.column_text(0)), std::move(p));
-  }
-
+    terms.parameters.emplace(std::string(cmp.column_text(0)), std::move(p));
+  }
+  return terms;
+}
+
+// Adds the run of the period and returns its ID.
+std::int64_t begin_run(sqlite3* db, const Period& period) {
   Statement run(db, "INSERT INTO RUN (CPR_ID, RUN_TYPE, F_ID, CLOSED, DECIMALS) VALUES (?1, '', ?2, 0, 2)");
   // The run is dated with the period's end, not with today's date, so repeated runs write the same
   // date.
-  const std::string processing_date = store::iso_date(end);
-  run.text(1, period);
+  const std::string processing_date = store::iso_date(period.end);
+  run.text(1, period.id);
   run.text(2, processing_date);
   run.done();
   // Must be read before the first posting is inserted, since each later insert changes the last
   // row id.
-  const std::int64_t run_id = sqlite3_last_insert_rowid(db);
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Writes the postings of one run to TAB_N.
+class Postings {
+ public:
+  Postings(sqlite3* db, std::int64_t run_id)
+      : run_id_(run_id),
+        entry_(db, "INSERT INTO TAB_N (RUN_ID, SEQ, N_PRESTAMO, CODIGO, VALOR, AUX_CODIGO, AUX_VALOR, BOOKED, "
+                   "ROLE) VALUES (?1, ?2, ?3, ?4, ?5, '', 0, ?6, ?7)") {}
+
+  // Posts the parts of a loan's deduction that are above zero and returns how many there were.
+  int write(std::string_view key, const Parameters& p, const Deduction& d) {
+    // Interest stands before capital, so it gets the lower SEQ when both are posted.
+    const struct {
+      std::string_view code;
+      double value;
+      std::int64_t booked;
+      const char* role;
+    } parts[] = {{p.interest, d.interest, d.booked_interest, "I"}, {p.capital, d.capital, d.booked_capital, "K"}};
+    int posted = 0;
+    for (const auto& part : parts) {
+      // Written as a negation so that NaN is skipped along with zero and negative values. The
+      // sequence advances only after this test and so has no gaps.
+      if (!(part.value > 0)) continue;
+      entry_.integer(1, run_id_);
+      entry_.integer(2, ++seq_);
+      entry_.text(3, key);
+      entry_.text(4, part.code.substr(0, 4));
+      // VALOR takes the amount as computed, BOOKED the whole minor units turned back into a
+      // decimal: 12345 at two decimals is 123.45.
+      entry_.real(5, part.value);
+      entry_.real(6, Money::of_minor_units(part.booked, 2).real());
+      entry_.text(7, part.role);
+      entry_.done();
+      ++posted;
+    }
+    return posted;
+  }
+
+ private:
+  std::int64_t run_id_;
+  // Numbers the postings across the whole run and does not start again for each loan.
+  std::int64_t seq_ = 0;
+  Statement entry_;
+};
+
+// Settles the loans one by one, writes what the run changes, and returns the CSV.
+std::string settle_loans(sqlite3* db, const Period& period, const Terms& terms, std::int64_t run_id) {
 
   // The balance is the amount less the booked capital of closed runs, kept
   // per loan.
   Statement loans(db, "SELECT N_PRESTAMO, EMPLEADO, CMP_ID, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
                       "F_ULT_DSCTO, CUOTA, round(MSP.MONTO - COALESCE((SELECT K.BOOKED FROM CLOSED_CAPITAL K "
                       "WHERE K.N_PRESTAMO = MSP.N_PRESTAMO), 0.0), 2) FROM MSP ORDER BY EMPLEADO, N_PRESTAMO");
-  Statement entry(db, "INSERT INTO TAB_N (RUN_ID, SEQ, N_PRESTAMO, CODIGO, VALOR, AUX_CODIGO, AUX_VALOR, BOOKED, "
-                      "ROLE) VALUES (?1, ?2, ?3, ?4, ?5, '', 0, ?6, ?7)");
+  Postings postings(db, run_id);
   // Runs while the loans query is still open on the same table. It changes neither of the columns
   // that query sorts by.
   Statement rewrite(db, "UPDATE MSP SET CUOTA = ?1, TASA = ?2 WHERE N_PRESTAMO = ?3");
@@ -192,14 +253,12 @@
   // it.
   std::string out =
       "run,period,employee,loan,due,deduction,interest,capital,balance,computed_installment,rate,paid,status\n";
-  // Numbers the postings across the whole run and does not start again for each loan.
-  std::int64_t seq = 0;
   while (loans.step()) {
     // Both views point into the current row of loans and hold until its next step. The statements
     // below bind the key without a copy, so they must all run within this pass.
     const std::string_view key = loans.column_text(0);
     const std::string_view employee = loans.column_text(1);
-    const Parameters& p = parameters.find(loans.column_text(2))->second;
+    const Parameters& p = terms.parameters.find(loans.column_text(2))->second;
     // The columns go in by position, so the order of the SELECT and that of Loan's members must
     // change together.
     const Loan loan{loans.column_date(3),    loans.column_integer(4), loans.column_integer(5), loans.column_real(6),
@@ -212,7 +271,7 @@
       sqlite3_reset(*booked_before);
       return before;
     };
-    const Deduction d = deduction_of(p, loan, end, period_days, currencies, booked_before_now);
+    const Deduction d = deduction_of(p, loan, period.end, period.days, terms.currencies, booked_before_now);
     const bool due = d.due;
     const bool rewritten = d.rewritten;
     const double installment = d.installment;
@@ -226,29 +285,7 @@
     // A loan that is not rewritten gets no postings and keeps its row in MSP, but still gets a
     // RESULT row and a CSV line with zero interest and capital.
     if (rewritten) {
-      // Interest stands before capital, so it gets the lower SEQ when both are posted.
-      const struct {
-        std::string_view code;
-        double value;
-        std::int64_t booked;
-        const char* role;
-      } parts[] = {{p.interest, d.interest, d.booked_interest, "I"}, {p.capital, d.capital, d.booked_capital, "K"}};
-      for (const auto& part : parts) {
-        // Written as a negation so that NaN is skipped along with zero and negative values. The
-        // sequence advances only after this test and so has no gaps.
-        if (!(part.value > 0)) continue;
-        entry.integer(1, run_id);
-        entry.integer(2, ++seq);
-        entry.text(3, key);
-        entry.text(4, part.code.substr(0, 4));
-        // VALOR takes the amount as computed, BOOKED the whole minor units turned back into a
-        // decimal: 12345 at two decimals is 123.45.
-        entry.real(5, part.value);
-        entry.real(6, Money::of_minor_units(part.booked, 2).real());
-        entry.text(7, part.role);
-        entry.done();
-        ++posted;
-      }
+      posted = postings.write(key, p, d);
       // The totals come from the booked units, not the computed values, so RESULT and the CSV
       // agree with what was booked.
       interest = Money::of_minor_units(d.booked_interest, 2).real();
@@ -280,7 +317,7 @@
     // The two commas after the rate leave the paid column empty. The first status that fits wins:
     // a rewritten loan with a balance is "posted" if at least one part was above zero, otherwise
     // "computed".
-    out += std::to_string(run_id) + ',' + period + ',' + std::string(employee) + ',' + std::string(key) + ',' +
+    out += std::to_string(run_id) + ',' + period.id + ',' + std::string(employee) + ',' + std::string(key) + ',' +
            (due && !paid_off ? "1," : "0,") + Money::booked(interest + capital, 2).text() + ',' +
            Money::booked(interest, 2).text() + ',' + Money::booked(capital, 2).text() + ',' +
            Money::booked(owed(), 2).text() + ',' + Money::book(rewritten ? installment : stored, 2).text() +
@@ -292,9 +329,30 @@
                           : "not due") +
            '\n';
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: pgdta-settle-floor DB PERIOD\n");
+    return 2;
+  }
+  sqlite3* db = open_database(argv[1]);
+  // IMMEDIATE takes the write lock now, before the first read, so no other writer can change the
+  // loans between reading and updating them.
+  exec(db, "BEGIN IMMEDIATE");
+  // Each step keeps its statements to itself and finalizes them as it returns. A Statement
+  // declared here would still be alive at the close below.
+  const Period period = read_period(db, argv[2]);
+  const Terms terms = read_terms(db);
+  const std::int64_t run_id = begin_run(db, period);
+  const std::string out = settle_loans(db, period, terms, run_id);
   // The run, its postings, the results and the new installments become visible together here.
   exec(db, "COMMIT");
-  sqlite3_close(db);
+  // Closing is part of what a settle costs, so it must not be refused unnoticed.
+  if (sqlite3_close(db) != SQLITE_OK) fail(db, "close");
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
